The body does not act on a request from an input method to move the cursor or to select text. Qt passes such a request as a `QInputMethodEvent::Selection` attribute, and it is ignored today. A keyboard that commits a pair of brackets and wants the cursor between them leaves it after the closing one.

Honour the request, counted in the surrounding text the input method reads from the body, as it stands after the commit. Offsets outside that text mean its nearest end. When text is being composed, the composition starts at the requested position and no existing text is selected.

`inputMethodEvent` applies the commit first, and a composition over a selection removes that selection. The code then goes straight on to store `preeditString()` and prepare the formats. Nothing at that point moves the cursor on behalf of the input method. Qt defines a `Selection` attribute for exactly that: its start and length are offsets into the surrounding text, and they apply after the commit string has gone in. The body ignores it, so the cursor stays wherever the commit left it.

Take an empty body and an event that commits "()" with a `Selection` of start 1 and length 0. Under the present lines the cursor ends at byte 2, after the closing bracket. With the request honoured, unit 1 of the text "()" is byte 1, so the cursor stands between the brackets. For a request without a commit, take "hello world" with the cursor at 11, and a `Selection` of start 0 and length 5. Today the cursor stays at 11 with nothing selected; afterwards the anchor is 0 and the cursor is 5.

The offsets have to mean the same thing in both directions. `inputMethodQuery` reports positions through `indexOf`, which clamps a body position to the cursor's stretch and asks the display text for its UTF-16 unit. An input method computes its `Selection` from those answers. I therefore move that conversion into a file-level helper, `UnitOf`, and put its inverse, `PositionOfUnit`, right beside it. `indexOf` keeps its name and simply calls the helper, so the code that uses it stays as it is. The laid-out stretch carries its own range, which should equal the one it was looked up by, so the query's answers should not change.

Units and bytes differ as soon as the text is not ASCII, so using the offset directly as a byte position is not an option. With "é" in the body and "()" committed after it, a start of 2 means the place after the opening bracket. The "é" is one unit but two bytes, so the right position is byte 3, and `ByteOfUnit` gives that. Taking 2 as a byte offset would put the cursor before the bracket.

The place in the function matters. The request has to be read after the commit, because its offsets count the new text, and before the preedit is placed, because Qt wants the composition at the new position. The natural point is therefore just before `preedit = event->preeditString()`. Handling it inside the attribute loop that follows would also come after the commit, but it would mix a change of the body's selection into code that prepares the drawing of the preedit. A small function, `AskedSelection`, reads the attribute on its own instead, and if an event carries several, the last one counts.

A length together with preedit text needs a decision. Here a composition over a selection takes the selection's place, and the lines just above delete the selected text for that reason. If I applied that rule to a range the input method has just asked for, text the user never selected would disappear. If I kept the range selected, the composition would stand beside a selection that it does not replace. So with preedit text I use only the start: the anchor and the cursor coincide there, and the text after it stays.

Offsets can lie outside the text, because an input method may work from an answer that is out of date or pass a very large length to mean everything. `PositionOfUnit` clamps the unit between 0 and the size of the display text. The sum of start and length is taken in `qint64`, so a length near the largest `int` does not overflow before it is clamped. A negative length works without special treatment: the cursor lands before the anchor.

Some input methods probably repeat the current cursor position with every commit. Setting a selection that is already there may still seal the undo step, since a cursor move is meant to end a run of typing, and undo would then take back one commit at a time. I compare the requested anchor and cursor with the editor's and do nothing when both match.

To apply the range I use `SelectRange`, which the class already offers for the screen reader, rather than changing the editor directly, because the view and whoever watches the selection probably have to follow. Moving the cursor normally ends a composition, so I set `composing` around the call, as the neighbouring edits do. It still has to be checked that the flag holds the composition open on this path as it does for an edit.

Tests should pin down the bracket case, the five selected characters of "hello world", and the "é" case, which catches any confusion of units and bytes. One more should send a length far past the end and expect the selection to stop at the end of the surrounding text. Another should send preedit text with a non-zero length and expect no selection, the body's bytes unchanged and the cursor at the requested start. Finally, two commits that each repeat the current cursor position should still undo as they do without the attribute.

@@ -1,11 +1,14 @@
 // TBodyView and input methods: the text being composed is shown at the
 // cursor, underlined as the input method asks, and the committed text is
-// typed. The surrounding text an input method reads is the cursor's stretch.
+// typed. The surrounding text an input method reads is the cursor's stretch,
+// and the cursor or the selection that it asks for is counted in the same
+// text.
 
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/body/body_view.h"
 #include "toolkit/readable_text.h"
@@ -16,6 +19,40 @@
 constexpr int kSurroundingUnits = 1000;
 // Bytes of a selection that an input method is given whole.
 constexpr std::size_t kLongestSelection = 65536;
+
+// The unit of the surrounding text at a body position; one outside the
+// stretch counts as its nearest end.
+int UnitOf(const TStretchLayout& laid, std::size_t position) {
+  const TStretch& stretch = laid.stretch;
+  return laid.display.UnitOfByte(std::clamp(position, stretch.start, stretch.end) - stretch.start);
+}
+
+// The other way round: the body position of a unit of the surrounding text;
+// one outside the text counts as its nearest end.
+std::size_t PositionOfUnit(const TStretchLayout& laid, qint64 unit) {
+  const qint64 units = laid.display.text.size();
+  const int inside = static_cast<int>(std::clamp<qint64>(unit, 0, units));
+  return laid.stretch.start + laid.display.ByteOfUnit(inside);
+}
+
+// A selection in units of the surrounding text.
+struct TUnitSelection {
+  qint64 anchor = 0;
+  qint64 cursor = 0;
+};
+
+// The selection that an input method asks for, the last one if there are
+// several.
+std::optional<TUnitSelection> AskedSelection(const QInputMethodEvent& event) {
+  std::optional<TUnitSelection> asked;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Selection) {
+      const qint64 start = attribute.start;
+      asked = TUnitSelection{start, start + attribute.length};
+    }
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -46,6 +83,22 @@
     Edit(editor.SelectionStart(), editor.SelectionEnd(), {}, TEditKind::Typed);
     composing = false;
   }
+  // Counted in the text as the commit left it, before the preedit is placed.
+  if (const std::optional<TUnitSelection> asked = AskedSelection(*event)) {
+    const TStretchLayout& laid = layout.At(layout.StretchAt(editor.Cursor()));
+    const std::size_t anchor = PositionOfUnit(laid, asked->anchor);
+    // A composition only starts at the place asked for: it selects nothing,
+    // and the text after it stays.
+    const std::size_t cursor =
+        event->preeditString().isEmpty() ? PositionOfUnit(laid, asked->cursor) : anchor;
+    // A selection that is there already is no move, which would end the run
+    // of typing that one undo takes back.
+    if (anchor != editor.Anchor() || cursor != editor.Cursor()) {
+      composing = true;
+      SelectRange(anchor, cursor);
+      composing = false;
+    }
+  }
   preedit = event->preeditString();
   preeditCursor = static_cast<int>(preedit.size());
   QList<QTextLayout::FormatRange> formats;
@@ -74,10 +127,7 @@
   const std::size_t cursor = editor.Cursor();
   const TStretch stretch = layout.StretchAt(cursor);
   const TStretchLayout& laid = layout.At(stretch);
-  const auto indexOf = [&](std::size_t position) {
-    return laid.display.UnitOfByte(std::clamp(position, stretch.start, stretch.end) -
-                                   stretch.start);
-  };
+  const auto indexOf = [&](std::size_t position) { return UnitOf(laid, position); };
   const int at = indexOf(cursor);
   // Read only for the queries that need it, not for every query of a key.
   const auto surrounding = [&] { return ReadableRange(stretch.start, stretch.end); };
